The sign-up dialog takes an e-mail address only when the field holds the bare address. People often paste it from a mail program, where it comes as Name <address> or with blanks around it, and the dialog then calls it invalid although the address is good. Both forms should be accepted, with the bare address being checked and sent. A pasted list of several bracketed addresses should still be refused.

OnOK takes the text of m_email exactly as it stands in the control and hands it to IsValidEmailAddress. That check looks at a local part, domain labels and a fixed list of top-level domains. A text that ends in a blank or in a closing bracket therefore most likely fails at the last part, because neither "com " nor "com>" can be a listed domain. The user then gets the kInvalidEmail message and the focus back in the field, with nothing to say that only the wrapping is at fault.

I put the clean-up in this dialog and leave IsValidEmailAddress alone. That function answers whether a text is an address, and the log-in dialog relies on it too, so making it accept Name <address> would blur its meaning and still leave the brackets in the string that goes on to the service. Extracting the address first gives one value for both purposes: the email constant in OnOK holds the bare address, so the string that passes the check is also the one to send. I do not write the result back into the control, since a user whose sign-up is refused should find the text as it was entered.

Take A as an address that passes the check. With "Name <A>" in the field, email is the whole text today and the message appears; with the new helper, email is A and the check passes. With A followed by two blanks, the present line keeps the blanks, while the new one yields A. A plain A gives A in both cases, so input that is accepted now probably behaves exactly as before.

The bracket rule has to be narrow, because signing up with the wrong address is worse than a refusal. I unwrap only when the first closing bracket is the last character of the trimmed text and there is an opening bracket as well. In "X <A>, Y <B>" the first closing bracket comes before the end, so the text stays whole and is refused instead of one address being picked silently. An empty pair "<>" gives an empty string, which should fail the check as an empty field does. An empty field has no opening bracket, so it skips the unwrapping. Blanks just inside the brackets are trimmed as well.

A test should enter a valid name with each accepted form and verify that the service receives the bare address. It should also cover the list of two bracketed addresses and the empty pair, expecting the kInvalidEmail message, the focus in the e-mail field and its text unchanged. The name needs no new cases, because its value is still read as before. The header stays as it is, since the helper is a free function in the unnamed namespace and needs no state from the dialog.

@@ -20,6 +20,24 @@
 
 // On wxWidgets' numeric scale bold is 700, so the headings are one step heavier than bold.
 constexpr int kHeadingWeight = 800;
+
+// The bare address in what was entered: without the blanks around it, and without the name and
+// the brackets when it has the form mail programs copy, "Name <address>". A text with several
+// bracketed addresses is not taken apart, so that it fails the check instead of one of them being
+// picked silently.
+std::wstring BareEmailAddress(const wxString& entered)
+{
+    wxString text = entered;
+    text.Trim().Trim(false);
+    const size_t open = text.find(L'<');
+    const size_t close = text.find(L'>');
+    // The first closing bracket must also be the last character.
+    if (open != wxString::npos && close + 1 == text.length()) {
+        text = text.Mid(open + 1, close - open - 1);
+        text.Trim().Trim(false);
+    }
+    return text.ToStdWstring();
+}
 
 }  // namespace
 
@@ -88,7 +106,8 @@
         m_name->SetFocus();
         return;
     }
-    const std::wstring email = m_email->GetValue().ToStdWstring();
+    // The bare address is both checked and sent; the field keeps the text as it was entered.
+    const std::wstring email = BareEmailAddress(m_email->GetValue());
     if (!IsValidEmailAddress(email.c_str())) {
         ShowMessage(CloudLoadString(CloudStringIds::kInvalidEmail));
         m_email->SetFocus();
